The PGN reader benchmark times opening and reading the file together with splitting it into games. Its MB/s therefore mixes storage speed with parsing speed, and a change to the parser can be hidden by the disk.

On request, with `memory` as a third argument after RUNS, the benchmark should also print both existing measurements for a file that is already in memory, with loading left out of the time. Without that argument it should print the same two rows as today. Any other third argument, which is ignored now, should give the usage message and exit status 1.

The timer in `main` starts just before `readAll` and stops after it returns. That interval covers `openPgn`, the reads from the stream, the framing of games in `nextGame`, the moves and `closePgn`. Both rows therefore report a sum of input and parsing. When the file is not in the system's cache, or the storage is slow, the input part can dominate, and a faster or slower parser barely moves the number. Taking the best of several runs helps with a cold cache, but it still leaves the cost of copying from the stream in every run.

The reader already has a way to work without a stream. `pgnBufferRoom` gives room in the reader's own buffer, and `openPgnBuffer` starts reading from bytes that stand there. I can therefore load the whole file first, start the clock, and run exactly the same loop over the games. I pass `fileStart` as true, so the bytes count as the beginning of a file and a UTF-16 file is refused as it is from a stream. The loop must stay shared between the two sources, because a second copy could drift and the rows would no longer be comparable.

The clock has to move for this. If `main` kept timing the whole call, loading would be counted again, which is the very thing to leave out. So `readAll` measures itself and puts the time into `Tally` as `seconds`, and `main` only keeps the smallest value. For the stream rows, `openPgn` and `closePgn` stay inside the interval, as they are now. Constructing the `PgnReader` falls just before it and destroying it just after it, which removes a little setup and the release of the buffer from the time. I expect that to be negligible beside reading a file of useful size.

I load the file again for each run rather than once for all runs. Loading once would be quicker, but it would rest on `nextGame` leaving the buffer's contents untouched, and the header promises that only indirectly, by saying that the views of the games stay valid until the buffer is used again. Reloading costs only untimed work. It also means the buffer's pages are already written before the clock starts, so first-touch page faults are not charged to the parser.

For the size I use `std::filesystem::file_size` with an `std::error_code`, because `ftell` returns a `long`, which is 32 bits on Windows. `loadFile` asks for one byte more than the size, both as room and in the `fread` call. An empty file then still asks for a buffer of one byte, and a file that has grown or shrunk since its size was taken gives a count different from `size` and is refused. Standard input given as `-` has no size to ask for, so the memory rows need a regular file.

The memory rows are opt-in because they need room for the whole file, while the streaming reader holds one game at a time with the text before it. Running them always could make a very large file end with an error where it is measured fine today. If loading fails, the message says that the file cannot be loaded into memory, since shortage of memory is as likely a cause as an unreadable file. The stream rows have already been printed by then, because they come first in `modes`.

With `games.pgn 3`, the program prints the two rows `nextGame (tags)` and `nextGame + 36 plies of nextMove`, before and after the change. With `games.pgn 3 memory`, the present code ignores the last word and prints the same two rows, whereas the new code prints four, the last two ending in `in memory`. With `games.pgn 3 memry`, the present code also prints two rows, and the new code prints the usage line and returns 1, so a typing mistake does not pass for a finished measurement.

A check should compare counts, not speeds. For one regular file, the games, plies and megabytes in a memory row should equal those in the stream row with the same number of plies, because both come from the same loop and from `reader.consumed`. It is also worth running an empty file and a missing one with `memory`. The missing file should still fail at the first stream row with the existing `cannot read` message.

@@ -2,13 +2,18 @@
 // its tags (what tescross needs), and again with the first 36 plies of each
 // game's main line (what teseco needs before it only scans for the end).
 //
-//   pgn_reader_bench FILE [RUNS]
+//   pgn_reader_bench FILE [RUNS [memory]]
 //
 // Prints the best of RUNS for each mode in MB/s (10^6 bytes) and games/s.
+// With "memory" both modes are measured once more on a file that already
+// stands in the reader's buffer: the parsing alone, without the reading of
+// the stream. FILE must then be a regular file that fits in memory.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pgn/pgn_reader.h"
 
@@ -19,12 +24,37 @@
     long plies = 0;
     long tagBytes = 0;
     std::uint64_t bytes = 0;
+    double seconds = 0;
 };
 
-// Reads the whole file once; `plies` moves of every game's main line.
-bool readAll(const char* name, int plies, Tally& tally) {
+// Loads the whole file into the reader's own buffer; false when it cannot be
+// read or memory is short.
+bool loadFile(PgnReader& reader, const char* name, std::size_t& size) {
+    std::error_code error;
+    size = static_cast<std::size_t>(std::filesystem::file_size(name, error));
+    if (error) return false;
+    char* room = pgnBufferRoom(reader, 0, size + 1);
+    if (!room) return false;
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return false;
+    // Asks for one byte too many, so that a file that grew is noticed.
+    bool whole = std::fread(room, 1, size + 1, file) == size;
+    std::fclose(file);
+    return whole;
+}
+
+// Reads the whole file once; `plies` moves of every game's main line. With
+// `memory` the file is loaded before the clock starts.
+bool readAll(const char* name, bool memory, int plies, Tally& tally) {
     PgnReader reader;
-    if (!openPgn(reader, name)) return false;
+    std::size_t size = 0;
+    if (memory && !loadFile(reader, name, size)) return false;
+    auto start = std::chrono::steady_clock::now();
+    if (memory) {
+        openPgnBuffer(reader, name, size, true);
+    } else if (!openPgn(reader, name)) {
+        return false;
+    }
     PgnGame game;
     while (nextGame(reader, game)) {
         ++tally.games;
@@ -37,33 +67,42 @@
     tally.bytes = reader.consumed;
     bool good = !reader.readError;
     closePgn(reader);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    tally.seconds = took.count();
     return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pgn_reader_bench FILE [RUNS]\n");
+    if (argc < 2 || (argc > 3 && std::string(argv[3]) != "memory")) {
+        std::fprintf(stderr, "usage: pgn_reader_bench FILE [RUNS [memory]]\n");
         return 1;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool withMemory = argc > 3;
     struct Mode {
         const char* what;
         int plies;
-    } modes[] = {{"nextGame (tags)", 0}, {"nextGame + 36 plies of nextMove", 36}};
+        bool memory;
+    } modes[] = {{"nextGame (tags)", 0, false},
+                 {"nextGame + 36 plies of nextMove", 36, false},
+                 {"nextGame (tags), in memory", 0, true},
+                 {"nextGame + 36 plies, in memory", 36, true}};
     for (const Mode& mode : modes) {
+        if (mode.memory && !withMemory) continue;
         double best = 1e30;
         Tally tally;
         for (int run = 0; run < runs; ++run) {
             tally = Tally{};
-            auto start = std::chrono::steady_clock::now();
-            if (!readAll(argv[1], mode.plies, tally)) {
-                std::fprintf(stderr, "pgn_reader_bench: cannot read %s\n", argv[1]);
+            if (!readAll(argv[1], mode.memory, mode.plies, tally)) {
+                std::fprintf(stderr,
+                             mode.memory ? "pgn_reader_bench: cannot load %s into memory\n"
+                                         : "pgn_reader_bench: cannot read %s\n",
+                             argv[1]);
                 return 1;
             }
-            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (took.count() < best) best = took.count();
+            if (tally.seconds < best) best = tally.seconds;
         }
         std::printf("%-32s %8.1f MB/s %10.0f games/s  (%ld games, %ld plies, %.1f MB, %.3f s)\n",
                     mode.what, tally.bytes / best / 1e6, tally.games / best, tally.games,
